The start-up password window gives one try: a wrong password ends the dialog as rejected once the message is dismissed. Yet the field shows only asterisks, so the user cannot check the entry before confirming.

Let the user choose to see the typed password in plain, with the mouse or the keyboard, without losing the text. Also point out full-width characters and blanks at the start or end while typing, since these slip in easily and look normal when masked. These remarks must not alter or block the entry. Each time the window appears, the field is empty and masked again.

The comment at the top of the source states the rule that makes this matter: the dialog ends either way after the typed text is checked, so a single wrong try closes it as rejected after the message. A typing slip therefore costs the user the whole start-up, not just one more attempt. The caller in program.cpp runs PassStartupLock and treats a false result as the end of the program.

Against that, the field offers very little help. The constructor sets QLineEdit::Password as the echo mode and 42 as the password character, so each typed character appears as an asterisk. The user can count the characters and nothing more. No control in the entry column changes the echo mode, because the column holds only the prompt and the field between two stretches.

Some slips are especially hard to notice here. With a Chinese input method in full-width mode, a letter key can produce a full-width form instead of the ASCII letter, and a stray space at either end is just one more asterisk. PasswordLock::Verify compares the encoded text exactly, so neither slip is forgiven.

I could let the user try again after a wrong password, but that changes what the dialog promises its caller, and the header documents rejection after a wrong password. I could also trim the entry or convert full-width characters to ASCII, but a stored password may legitimately contain those characters, and the user would then be unable to enter it. So the check and its outcome stay as they are, and what I add is only information the user can act on before confirming.

The first part is a check box labelled 显示密码 under the field. Its toggled signal switches the echo mode between QLineEdit::Normal and QLineEdit::Password. Changing the echo mode changes how the line edit draws its content, not the content itself, so the text survives the switch. I prefer a check box to an icon inside the field, because the dialog already uses plain text controls, an icon would need a drawing of its own, and a check box works from the keyboard without extra code.

Focus needs some care. A click on an ordinary check box would normally take the focus on most platforms, and the next keystroke would miss the field. I give the box Qt::TabFocus, so a click leaves the focus in the field, while Tab still reaches the box and the space bar toggles it. I also create it before the two buttons, so the default tab order runs from the field to the box and then to 确定. That is one extra Tab stop for anyone who tabs to the buttons.

The second part is a line below the box that follows textChanged. EntryRemark returns a remark for U+3000 or anything from U+FF01 to U+FF5E, which are the full-width forms of the ASCII space and of the printable ASCII characters. Otherwise it compares the length of the text with the length of its trimmed copy, which detects whitespace at either end. Chinese punctuation such as 。 lies outside those ranges and gets no remark, because it is not a full-width form of an ASCII character.

Take "Ａbc1", whose first letter is U+FF21, where "Abc1" was meant. Today both give four asterisks, although the first is six bytes in UTF-8 and the second is four, so they can never encode to the same value. With the new lines the first entry shows 注意：含有全角字符, and ticking the box shows the wide letter itself. The entry "Abc1" gets no remark.

Now take "abc1" followed by a space. Today that is five asterisks and no other sign. With the new lines it contains no full-width character, but its trimmed length is four against five, so the line reads 注意：开头或结尾有空白. An entry with both problems shows the full-width remark first, and the other appears once the wide characters are gone. An ideographic space at the end counts as full-width, because that test comes first. An empty entry gives no remark at all.

Showing the window again has to restore the starting state. showEvent already clears the field, and clear emits textChanged when there was any text, so the remark disappears without separate handling. The check box would keep its tick, however, so showEvent also unticks it, and the toggled signal restores the masked echo mode. The class declares no member for the box, and I want to leave the header alone, so showEvent finds the box by its object name, held in one constant shared with the function that creates it.

The remark line reserves the height of one text line even when it is empty. Without that, the stretches around the entry column would redistribute the space and the field could shift under the user while typing. The two extra rows need vertical room, so I still have to check that the dialog holds them comfortably with each skin applied, because a skin may well bring a larger font.

A test should find passwordEdit and the new box, type a text, tick the box, and expect QLineEdit::Normal with the same text, then untick it and expect QLineEdit::Password. It should also hide and show the window with the box ticked and expect an empty, masked field with no remark. For the remarks, "Ａbc1", "abc1 " and "Abc1" cover the three results, and each should leave the field's text exactly as typed. The existing calls of PassStartupLock with a null main window are unaffected, since its signature and result do not change.

@@ -1,18 +1,22 @@
 /*
  * Builds the start-up password dialog and the PassStartupLock check that runs it. Confirm checks
  * the typed text with PasswordLock::Verify and ends the dialog either way, so a single wrong try
- * closes it as rejected after the message. Each showing clears the field, applies the stored skin,
- * centres the window and focuses the field. The wrong-password message goes through errorBox_,
+ * closes it as rejected after the message. The entry can therefore be checked beforehand: a box
+ * under the field shows it in plain, and a line below remarks on full-width characters and on
+ * blanks at either end. Each showing clears and masks the field, applies the stored skin, centres
+ * the window and focuses the field. The wrong-password message goes through errorBox_,
  * which defaults to a critical QMessageBox.
  */
 #include "app/ui/password_window.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/platform/machine_store.h"
 #include "app/ui/dialog_support.h"
@@ -21,6 +25,50 @@
 namespace zorvex::app {
 
 namespace {
+
+// The object name by which showEvent finds the reveal box again.
+constexpr char kRevealBoxName[] = "revealBox";
+
+// The full-width forms of the ASCII characters: the ideographic space and U+FF01 to U+FF5E.
+bool IsFullWidth(QChar c) {
+    const char16_t code = c.unicode();
+    return code == 0x3000 || (code >= 0xFF01 && code <= 0xFF5E);
+}
+
+// A remark on characters that are easily typed by accident and look like any other while the
+// field is masked. It names one finding at a time and is empty when there is none.
+QString EntryRemark(const QString& text) {
+    if (std::any_of(text.cbegin(), text.cend(), IsFullWidth)) {
+        return QStringLiteral("注意：含有全角字符");
+    }
+    if (text.trimmed().size() != text.size()) {
+        return QStringLiteral("注意：开头或结尾有空白");
+    }
+    return QString();
+}
+
+// The check box that switches the field between masked and plain text.
+QCheckBox* MakeRevealBox(QLineEdit* field, QWidget* parent) {
+    auto* reveal = new QCheckBox(QStringLiteral("显示密码"), parent);
+    reveal->setObjectName(kRevealBoxName);
+    // Tab reaches the box, but a click leaves the focus in the field, so typing can go on.
+    reveal->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(reveal, &QCheckBox::toggled, field, [field](bool shown) {
+        field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    return reveal;
+}
+
+// The line that shows the remark on the field's present text.
+QLabel* MakeRemarkLine(QLineEdit* field, QWidget* parent) {
+    auto* remark = new QLabel(parent);
+    remark->setObjectName("entryRemark");
+    // One line stays reserved, so the field keeps its place when a remark comes or goes.
+    remark->setMinimumHeight(remark->fontMetrics().lineSpacing());
+    QObject::connect(field, &QLineEdit::textChanged, remark,
+                     [remark](const QString& text) { remark->setText(EntryRemark(text)); });
+    return remark;
+}
 
 void ShowCriticalBox(QWidget* parent, const QString& text, const QString& caption) {
     QMessageBox::critical(parent, caption, text);
@@ -45,6 +93,9 @@
     password_->setObjectName("passwordEdit");
     password_->setEchoMode(QLineEdit::Password);
     password_->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));  // "*"
+    // Made before the buttons, so Tab goes from the field to the reveal box and then to them.
+    auto* reveal = MakeRevealBox(password_, this);
+    auto* remark = MakeRemarkLine(password_, this);
 
     auto* ok = new QPushButton(QStringLiteral("确定"), this);
     ok->setObjectName("okButton");
@@ -58,6 +109,8 @@
     entry->addStretch();
     entry->addWidget(prompt);
     entry->addWidget(password_);
+    entry->addWidget(reveal);
+    entry->addWidget(remark);
     entry->addStretch();
     auto* top = new QHBoxLayout;
     top->addWidget(picture);
@@ -73,8 +126,10 @@
 }
 
 void PasswordWindow::showEvent(QShowEvent* event) {
-    // Clearing on every show leaves no earlier entry in the field.
+    // Every show starts with an empty, masked field. Clearing it also empties the remark line, and
+    // unticking the reveal box restores the masked echo mode.
     password_->clear();
+    if (auto* reveal = findChild<QCheckBox*>(kRevealBoxName)) reveal->setChecked(false);
     ApplyStoredSkin(this, settings_);
     CenterOnScreen(this);
     password_->setFocus();
